The main menu data test claims that each menu load asks the server exactly once and only after the login, but it can miss a request that breaks this. Surplus requests get a few quick frames to appear although the server receives them in real time. Nothing looks for a surplus after the first load, an unreadable request drops out of the count, and the check that nothing is asked before the login happens before any frame has run. The test should reliably fail in each of these cases, and should wait for the menu data it then reads.

The value of this test lies in its count: one menu data request per load, with only the first calling itself the first of the session. A count is only as good as the moment it is taken. Several of the checks here are taken before the scripted server could have recorded the thing they are meant to exclude, so they can pass while the menu misbehaves.

The clearest case is the end of the test. After the second request arrives, `driver.Step(30)` runs thirty frames and `MenuRequests(server)` is compared with `{true, false}`. The frames use fixed-step time, but the request travels through network threads and is recorded on the server's own thread, all in real time. `PumpUntil` sleeps a millisecond between frames for exactly this reason, whereas the plain `Step(30)` call probably finishes far sooner than a loopback round trip needs.

Suppose the second load wrongly sends another request on the twentieth of those frames. Under the present lines the server may still have only two frames of key 16 when the comparison runs, so it sees `{true, false}` and passes. With the new wait the count reaches 3, which is greater than the expected 2. The helper then returns true, `EXPECT_FALSE` fails, and the comparison after it shows three flags instead of two.

The first load has no such wait at all. The test compares the requests with `{true}` as soon as the sent flag is set and soon afterwards loads the menu again. If the first load sends a late second request, that request can satisfy the wait for size 2 on behalf of the second load, with flags that look right. The second load's real request would then be the third one, which the short final wait may also miss. I therefore want the same surplus check after the first load, with an expected count of 1. It should be an `ASSERT_FALSE`, because the second half only makes sense when it starts from exactly one request.

The surplus wait has two stages. First it pumps up to thirty frames through `PumpUntil`, which keeps the present amount of game time but paces it. Then it polls for 100 ms without stepping, so that a request sent in the last frame can still arrive. I considered simply raising the number of steps, but that adds game time, not real time, and more game time lets unrelated menu behaviour run. `WaitForFrames` on the server does not fit either, because it counts frames of any key, and a ping would satisfy it.

The count itself also has a hole. `MenuRequests` skips a frame of the right key when it does not yield a `GetPlayerMainMenuDataRequest`, so such a request vanishes from the list. `Deserialize` throws on malformed bytes and should return the request for this key, so the null case is unlikely, but silence is the wrong answer in a test about counting. I report it as a failure there. The waits use a separate count by key alone, so polling neither decodes every frame again nor repeats that failure on each round.

The check labelled as being offline until the login runs directly after `LoadSceneNow`, before the driver has stepped once. It is worth keeping, but it says almost nothing about the login. The server keeps frames in the order it receives them, so I can check the order instead: the login request, key 0 in `Answer`, has to come before the first key 16 frame. If the menu asked first, the present lines would still accept `{true}`, while the new helper meets key 16 first and returns false. I prefer this to checking `AuthenticationManager::IsAuthenticated()` on every frame, because the order is what the server actually observed and does not depend on when that flag changes within a frame. Naming the key `LoginRequestKey` and using it in `Answer` too keeps the reply and the check in step.

The first wait also stops on `IsSentGetPlayerMainMenuDataRequestBefore()` alone, although the checks after it read `MainMenuData`. The name speaks of sending, not of an answer, so relying on it to imply that the reply has been handled is fragile. Waiting for both the flag and the data keeps the existing condition and makes the following reads safe whichever moment sets the flag.

The cost is real time: each surplus wait takes at least the thirty one-millisecond pauses plus 100 ms, and there are two of them. That is acceptable for a single end-to-end test. A wait of finite length cannot prove that a request never comes later, but a loopback delivery should fit comfortably within 100 ms.

All existing expectations stay: the empty list at the start, both flag lists, the reply values and the empty failure list. The additions only demand what the menu already promises, which is to ask once per load and only once logged in, so the test should keep passing with the program as it stands. The helpers belong in the fixture because they need `driver` and the request keys, and no shared support header has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "Models/AuthenticateResponse.h"
 #include "tests/support/game/LoginReplies.h"
@@ -58,10 +61,15 @@
     void TearDown() override {
         MenuTest::TearDown();
     }
+    static constexpr int32_t LoginRequestKey = 0;
+    // How long a surplus request gets to show up: first in frames, then in real time.
+    static constexpr int SurplusFrames = 30;
+    static constexpr std::chrono::milliseconds SurplusArrivalTime{100};
+
     // Chooses the reply by the request's numeric key; a key without a case gets an empty payload.
     static std::vector<uint8_t> Answer(const testsupport::ReceivedFrame& request) {
         switch (request.Key()) {
-        case 0: return testsupport::LoginReply("2026,1,1,0,0,0");
+        case LoginRequestKey: return testsupport::LoginReply("2026,1,1,0,0,0");
         case 10: return M::PingResponse{}.Serialize();
         case 12: return M::SetFirebaseTokenResponse{}.Serialize();
         case 16: {
@@ -78,16 +86,49 @@
     }
     // Keeps the order of arrival, so the size gives the number of requests and each value tells
     // whether that request called itself the first of the session. A frame that does not
-    // deserialize to the request type adds nothing.
+    // deserialize to the request type fails the test, since the list would be short of it.
     std::vector<bool> MenuRequests(const ScriptedGameServer& server) const {
         std::vector<bool> flags;
         for (const auto& frame : server.Frames()) {
             if (frame.Key() != M::GetPlayerMainMenuDataRequest::Key) continue;
             auto message = M::Message::Deserialize(frame.payload);
             auto* request = message ? message->As<M::GetPlayerMainMenuDataRequest>() : nullptr;
-            if (request) flags.push_back(request->IsFirstTimeSendingThisRequestInTheCurrentSession);
+            if (request) {
+                flags.push_back(request->IsFirstTimeSendingThisRequestInTheCurrentSession);
+            } else {
+                ADD_FAILURE() << "a menu data request could not be read";
+            }
         }
         return flags;
+    }
+    // Counts by the key alone, for the waits that poll it.
+    static size_t MenuRequestCount(const ScriptedGameServer& server) {
+        size_t count = 0;
+        for (const auto& frame : server.Frames()) {
+            if (frame.Key() == M::GetPlayerMainMenuDataRequest::Key) ++count;
+        }
+        return count;
+    }
+    // Whether the server received a login before any menu data request.
+    static bool LoginPrecedesMenuRequest(const ScriptedGameServer& server) {
+        for (const auto& frame : server.Frames()) {
+            if (frame.Key() == LoginRequestKey) return true;
+            if (frame.Key() == M::GetPlayerMainMenuDataRequest::Key) return false;
+        }
+        return false;
+    }
+    // Whether more than `expected` requests reach the server. Its thread records them in real
+    // time, so the frames are paced, and a last wait without frames lets a request that was sent
+    // in the final frame arrive.
+    bool SurplusMenuRequestArrives(const ScriptedGameServer& server, size_t expected) {
+        auto surplus = [&] { return MenuRequestCount(server) > expected; };
+        if (testsupport::PumpUntil(driver, surplus, {}, std::chrono::seconds(5), SurplusFrames)) return true;
+        auto end = std::chrono::steady_clock::now() + SurplusArrivalTime;
+        while (std::chrono::steady_clock::now() < end) {
+            if (surplus()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return surplus();
     }
 
     std::shared_ptr<platform::ScriptedPinger> pinger;
@@ -100,9 +141,15 @@
     NetworkSettings::Current().testServerHost = server.Host();
     NetworkSettings::Current().testServerPort = server.Port();
     engine::SceneManager::LoadSceneNow("MenuWithNetwork");
-    // Offline until the login: nothing asked yet.
+    // No frame has run yet: nothing asked.
     EXPECT_TRUE(MenuRequests(server).empty());
-    ASSERT_TRUE(testsupport::PumpUntil(driver, [] { return MainMenuManager::IsSentGetPlayerMainMenuDataRequestBefore(); }));
+    // Waits for the reply as well as the flag, because the checks below read the data.
+    ASSERT_TRUE(testsupport::PumpUntil(driver, [] {
+        return MainMenuManager::IsSentGetPlayerMainMenuDataRequestBefore() && MainMenuManager::MainMenuData.has_value();
+    }));
+    EXPECT_TRUE(LoginPrecedesMenuRequest(server));
+    // A late second request of this load would pass for the one of the next load.
+    ASSERT_FALSE(SurplusMenuRequestArrives(server, 1));
     EXPECT_EQ(MenuRequests(server), std::vector<bool>{true});
     // Stops here when no data has arrived, since the next line dereferences it.
     ASSERT_TRUE(MainMenuManager::MainMenuData);
@@ -111,10 +158,9 @@
 
     // The menu again (after a level): one more request, no longer the first.
     engine::SceneManager::LoadSceneNow("MainMenu");
-    ASSERT_TRUE(testsupport::PumpUntil(driver, [&] { return MenuRequests(server).size() == 2; }));
-    // The wait above ends at the second request. These extra steps give a surplus third one time
-    // to show up, so the comparison proves that there are exactly two.
-    driver.Step(30);
+    ASSERT_TRUE(testsupport::PumpUntil(driver, [&] { return MenuRequestCount(server) == 2; }));
+    // The wait above ends at the second request, so a surplus third one gets time to show up.
+    EXPECT_FALSE(SurplusMenuRequestArrives(server, 2));
     EXPECT_EQ(MenuRequests(server), (std::vector<bool>{true, false}));
     EXPECT_TRUE(server.Failures().empty());
 }
